The clipboard tests do not always give the clipboard back when a step fails. A failed assertion can end a test while it still holds the clipboard open, so a later test in the same process may fail for no fault of its own. The process that replaces the text ends without closing when emptying fails, although its comment promises a close. A block that cannot be locked crashes the read instead of showing up as a failure. Failures should leave the clipboard closed and be reported where they happen, and the tests should check that it is free after an empty read and after refused calls.

The clipboard is shared state with an owner, so a test that opens it has to close it however the test ends. The `Clipboard` fixture has an empty body and inherits everything from `machine_test`. That base class removes the simulated machine in its `TearDown`, but nothing at this level closes the clipboard. When an `ASSERT_*` fails between `OpenClipboard` and `CloseClipboard`, GoogleTest returns from the test body at once and the close never runs.

The consequence can reach other tests. The refusal test already expects a second `OpenClipboard(nullptr)` in the same process to fail with the message "already open". If one test leaves the clipboard open, the next one in that process probably meets the same refusal, unless the fresh machine happens to reset that state, which I would have to check. Either way, one real failure should not be able to turn into two reported ones.

The writer child has a smaller form of the same problem. Its comment says the clipboard is closed first either way, but the combined condition `!OpenClipboard(nullptr) || !EmptyClipboard()` returns 1 directly. If the open succeeds and the emptying fails, the child returns 1 while it still holds the clipboard. The end of the process probably releases it, but the parent calls `read_text()` right after the wait, and the test should not depend on that cleanup. The child also ignores the result of `CloseClipboard`, so a failed close shows up only indirectly.

`read_text` closes on its normal path, but it assigns the result of `GlobalLock(h)` straight to a `std::wstring`. If the lock answers null, that is undefined behaviour and most likely a crash, so the close after it is never reached. The function already uses marker strings for a failed open and for missing text, so a third marker, "(not locked)", fits the way it reports. With that marker the function falls through to its existing close, and the comparison in the test prints the cause.

For the fixture I override `TearDown`, call `CloseClipboard()` and then call `machine_test::TearDown()`. The order matters, because the clipboard belongs to a session of the simulated machine and should be released while that machine still exists. The extra call is harmless after a test that has closed properly: the refusal test already shows that a close with nothing open simply answers false. I leave the result unchecked there, because false is the normal answer at that point. A scope guard would also work, but these tests exercise the raw open and close calls directly, and a guard would hide the very calls under test. One line in the fixture covers any assertion without changing how the test bodies read.

The writer's work moves into a helper, `put_text`, because three tests now need a second process that replaces the text. It returns 1 when opening or emptying fails and 2 when the set is refused, as the child does today, and 3 when only the close fails. Take an `EmptyClipboard` that answers false after a successful open. Today the child returns 1 with the clipboard open; with the helper it still returns 1, but `CloseClipboard` has run first. When everything succeeds with `L"second"`, the result is 0 in both cases and the parent reads `L"second"`. The close result replaces only a 0, so an earlier failure keeps its own code.

For the read, take a handle whose lock returns null. Today the assignment reads through a null pointer. With the new lines `text` is first set to `L"(not locked)"`, is replaced only when the lock succeeds, and the clipboard is closed before the function returns. For a normal block holding `L"second"`, the result is still `L"second"`, and `GlobalUnlock` runs only after a successful lock.

I cannot force `EmptyClipboard` or `GlobalLock` to fail from here, so those paths stay defensive. What I can pin down is the release after outcomes that do occur. A new test empties the clipboard and closes it, expects `read_text()` to give `L"(none)"`, and then expects `CloseClipboard()` to fail, because the read must already have closed it. A second process then puts `L"third"`, and the parent reads it back. That proves the clipboard is free across processes as well as within this one.

The refusal test gains a similar check after its second, failing close: a child calls `put_text` and must end with 0. This shows that neither the refused set nor the refused second open leaves the clipboard held. The existing expectations stay as they are, and the new ones rely on behaviour the tests already establish: a closed clipboard can be opened by another process, and a text put there can be read back.

@@ -11,7 +11,15 @@
 
 using platform::testing::child_process;
 
-class Clipboard : public platform::testing::machine_test {};
+class Clipboard : public platform::testing::machine_test {
+ protected:
+  // A failed assertion ends a test at once, perhaps with the clipboard still open: it is closed here, while
+  // the machine still exists. After a test that closed it already, the call fails and does nothing.
+  void TearDown() override {
+    CloseClipboard();
+    machine_test::TearDown();
+  }
+};
 
 // Allocates room for the text and its NUL and copies both, so a reader can treat the locked block
 // as a terminated string; callers hand the block to SetClipboardData.
@@ -22,14 +30,32 @@
   return h;
 }
 
-// Opens, reads and closes in one call; the two marker strings tell a failed open apart from
-// missing text.
+// Replaces the clipboard's text; the result serves as a child's exit code: 0 on success, 1 if opening or
+// emptying fails, 2 if the set is refused, 3 if only the close fails. Once opened, the clipboard is closed
+// whatever fails, so the parent can read it.
+int put_text(const std::wstring& text) {
+  if (!OpenClipboard(nullptr)) return 1;
+  int result = 0;
+  if (!EmptyClipboard()) {
+    result = 1;
+  } else if (SetClipboardData(CF_UNICODETEXT, text_block(text)) == nullptr) {
+    result = 2;
+  }
+  if (!CloseClipboard() && result == 0) result = 3;
+  return result;
+}
+
+// Opens, reads and closes in one call; the marker strings tell a failed open, missing text and a
+// block that cannot be locked apart.
 std::wstring read_text() {
   if (!OpenClipboard(nullptr)) return L"(not open)";
   std::wstring text = L"(none)";
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-    text = static_cast<const wchar_t*>(GlobalLock(h));
-    GlobalUnlock(h);
+    text = L"(not locked)";
+    if (const void* block = GlobalLock(h)) {
+      text = static_cast<const wchar_t*>(block);
+      GlobalUnlock(h);
+    }
   }
   CloseClipboard();
   return text;
@@ -53,16 +79,22 @@
   EXPECT_EQ(reader.wait(), 0);
 
   // Another process replaces it.
-  child_process writer([](child_process&) {
-    // Returns 1 if opening or emptying fails and 2 if the set is refused; the clipboard is closed
-    // first either way so the parent can read it.
-    if (!OpenClipboard(nullptr) || !EmptyClipboard()) return 1;
-    const bool set = SetClipboardData(CF_UNICODETEXT, text_block(L"second")) != nullptr;
-    CloseClipboard();
-    return set ? 0 : 2;
-  });
+  child_process writer([](child_process&) { return put_text(L"second"); });
   EXPECT_EQ(writer.wait(), 0);
   EXPECT_EQ(read_text(), L"second");
+}
+
+TEST_F(Clipboard, AReadThatFindsNoTextLeavesTheClipboardClosed) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(read_text(), L"(none)");
+  EXPECT_FALSE(CloseClipboard()) << "the read left it open";
+
+  // Another process can take it.
+  child_process writer([](child_process&) { return put_text(L"third"); });
+  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(read_text(), L"third");
 }
 
 TEST_F(Clipboard, DataNeedsAnOpenedAndEmptiedClipboardAndTheBlockIsNeverLeaked) {
@@ -77,6 +109,9 @@
   EXPECT_TRUE(CloseClipboard());
   // A second close fails because nothing is open.
   EXPECT_FALSE(CloseClipboard());
+  // The refused calls leave nothing held: another process can open it and put a text.
+  child_process writer([](child_process&) { return put_text(L"x"); });
+  EXPECT_EQ(writer.wait(), 0);
 
   // GHND includes zero-initialisation, so the last of the ten bytes reads 0; GlobalFree returns
   // null when it succeeds.
